The help viewer leaves the encoding of an HTML page to Qt, so accented letters and curly quotes in a Windows-1252 page without a charset declaration come out wrong. Such pages should read as they do in the editor, while pages in other charsets keep displaying as today.

For any file it reads successfully, loadResource returns the raw bytes as a QByteArray, whatever the resource type. For a picture that is right, but for an HtmlResource it leaves the choice of encoding to QTextBrowser. Without a declaration Qt 6 probably assumes UTF-8, whereas common/encoding.h treats a document as Windows-1252 unless a byte-order mark, a declared charset or its bytes show it to be UTF-8. The same page can therefore be correct in the editor and damaged in the help viewer.

DecodeDetected already applies the editor's rules and yields UTF-8 text, so I use it and return a QString, which leaves QTextBrowser nothing to guess. Inserting a meta charset into the bytes would be more fragile, because Qt may not have a Windows-1252 decoder in every build. Pictures, style sheets and other resource types must stay raw bytes, so only HtmlResource takes the new path.

DetectEncoding knows just two encodings, and calling it unconditionally would turn a Shift_JIS or UTF-16 page into Windows-1252 garbage. When FindCharsetDeclaration reports CharsetKind::Other, the bytes therefore still go to Qt. They also do when the page contains a NUL byte, which the markup of a UTF-16 or UTF-32 page always produces. A page that declares a label counted as Windows-1252 now follows the editor's reading too, which matters for the bytes 0x80 to 0x9F.

Take an undeclared page containing "caf" followed by the byte 0xE9. At present that byte reaches Qt as it is, and read as UTF-8 it is invalid and probably shows as a replacement character; with the change the document receives "café". If the page holds 0xC3 0xA9 instead, it is detected as UTF-8 and also gives "café". A test should pin down both pages through the browser's plain text, plus a UTF-16 page with a byte-order mark to guard the fallback. The handling of unreadable files stays as it is, since the new path requires r.ok.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "common/encoding.h"
 #include "core/documents/file_io.h"
 
 namespace tessary::app {
@@ -15,6 +16,17 @@
 
 // A help page or picture of this size is beyond anything the viewer can lay out.
 constexpr std::uint64_t kHelpFileLimit = std::uint64_t(64) << 20;
+
+// An HTML page as the browser takes it: decoded by the editor's own rules (common/encoding.h), so
+// that a page without a charset declaration reads here as it does in the editor. Those rules know
+// only Windows-1252 and UTF-8: a page that declares another charset, or holds NUL bytes as UTF-16
+// does, is left to Qt as bytes.
+QVariant PageContent(const std::string& bytes) {
+    const bool otherCharset = FindCharsetDeclaration(bytes).kind == CharsetKind::Other;
+    if (otherCharset || bytes.find('\0') != std::string::npos)
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromStdString(DecodeDetected(bytes));
+}
 
 // Local pages and pictures are read as every user-named file is: without waiting on a FIFO or
 // a device and without reading more than the file held when it was opened.
@@ -33,6 +45,8 @@
         const QString local = url.isLocalFile() ? url.toLocalFile() : url.path();
         const std::string path = QFile::encodeName(local).toStdString();
         ReadResult r = ReadWholeFile(path, kHelpFileLimit);
+        if (r.ok && type == QTextDocument::HtmlResource) return PageContent(r.bytes);
+        // Pictures and the rest are bytes, not text to decode.
         if (r.ok) return QByteArray(r.bytes.data(), qsizetype(r.bytes.size()));
         // Not an empty QVariant: the document would then read the file itself.
         if (type != QTextDocument::HtmlResource) return QVariant(QByteArray());
